A vertex program name with no ")" is accepted whenever a ")" occurs later, in the fragment part, so the name swallows the fragment marker and whatever precedes that ")". Report it as "Vertex Shader not terminated." so that shader authors learn the real mistake.

takeName looks for the first ")" from the opening parenthesis to the end of the text, and it fails only when there is none. For a vertex name that range is too wide, because the fragment part follows the vertex part in the same text. Fragment source nearly always contains a ")", as in "void main()", so a forgotten ")" on the vertex line is rarely noticed here. The caller receives a long name with a line break in it, and whatever goes wrong later probably complains about an unknown program instead of the missing parenthesis.

Take "#vertexprogram( blur.glsl\n#fragmentprogram( blur.glsl)". At present out.vertex becomes "blur.glsl\n#fragmentprogram( blur.glsl" and no error is raised for the vertex part. With the search bounded, the only ")" lies past the fragment marker, so malformed throws with "Vertex Shader not terminated.". For "#vertexprogram( blur.glsl)\n#fragmentprogram( blur.glsl)" the first ")" comes before the marker, and out.vertex is "blur.glsl" both before and after.

The source branch already computes the right limit: end is fragmentAt, or text.size() when there is no fragment marker. I move that computation above the branch, so that named and source vertex parts share one boundary, and hand it to takeName. The parameter defaults to npos, so a call that omits it still searches the whole text. I considered rejecting names that contain a line break, but that would be a new rule about names, whereas the fragment marker already ends the vertex source. The existing message fits the mistake, so I keep its words.

One input changes deliberately: a vertex name that itself contains "#fragmentprogram" before its ")" is now refused, since parseGLSLText treats that marker as the start of the fragment part anyway. An empty "()" still gives an empty name when its ")" is inside the bound. Tests should pin the exception for a missing ")" with both a named and a source fragment part, the properly closed pair, and a vertex name with no fragment marker after it.

@@ -13,10 +13,12 @@
 
 // The name of a named part whose "(" is at `open`: from two characters after
 // it to the first ")" at or after it. Empty when the name would start past
-// its ")" ("()"). False when there is no ")".
-bool takeName(const std::string& text, size_t open, std::string& name) {
+// its ")" ("()"). False when there is no ")" before `end`, where the part
+// stops.
+bool takeName(const std::string& text, size_t open, std::string& name,
+              size_t end = std::string::npos) {
     const size_t close = text.find(')', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos || close >= end) return false;
     const size_t start = open + 2;
     name = start < close ? text.substr(start, close - start) : std::string();
     return true;
@@ -40,11 +42,13 @@
 
     if (vertexAt != std::string::npos) {
         const size_t after = vertexAt + kVertexMarker.size();
+        // The vertex part, named or source, stops where the fragment part begins.
+        const size_t end = fragmentAt == std::string::npos ? text.size() : fragmentAt;
         if (after < text.size() && text[after] == '(') {
             out.vertexNamed = true;
-            if (!takeName(text, after, out.vertex)) malformed("Vertex Shader not terminated.");
+            // A ")" of the fragment part does not close the vertex name.
+            if (!takeName(text, after, out.vertex, end)) malformed("Vertex Shader not terminated.");
         } else {
-            const size_t end = fragmentAt == std::string::npos ? text.size() : fragmentAt;
             out.vertex = text.substr(after, end - after);
         }
     }
